Labels in a dialog get the window's back colour behind their text, but their text colour takes no account of it, so on a dark back colour they are black on dark and hard to read. Label text should stay legible on dark back colours, and remain black on light ones.

When a label is about to draw itself, it sends WM_CTLCOLORSTATIC, and Handle answers by setting the background colour from backColour_ and returning brush_. It sets nothing for the text, so the text keeps whatever colour the device context has, and the default for that is black. This works while the dialog is white or pale. However, WindowOptions lets the caller pick any back colour and SetBackColour can change it later, so a dark one leaves black letters on a dark field.

The handler already knows the background, so it is the right place to choose the text colour too. Asking for the system's window-text colour would not help, because that colour follows the user's theme and knows nothing of backColour_. The colour field of DialogControl is documented for lines, and giving it a meaning for labels would leave the choice to every caller. I therefore derive the text colour from the background: white when its weighted brightness is below 128, black otherwise. The weights are 299, 587 and 114 thousandths for red, green and blue, because a plain average would rate pure blue as bright as pure green.

Colours are stored as 0x00BBGGRR. For white, 0xFFFFFF, the brightness is 255 and the text is black, as it is by default today. For a dark blue such as 0x800000, only the blue byte is set, to 128, which gives a brightness of 14. The label is black on dark blue under the present code and becomes white. A settings file may hold bits above the three colour bytes, so I pass the colour through ToColorRef first, and those bits cannot affect the result.

The choice is made each time a label asks for its colours, so it uses the current backColour_ and needs no extra state. A test should pin down both sides of the threshold: 0x7F7F7F has brightness 127 and gives white text, while 0x808080 has 128 and gives black. It should also check that the background colour and the returned brush are the same as before. An icon control is a static control as well, but it draws no text, so the text colour should not matter to it.

@@ -94,6 +94,16 @@
       },
       reinterpret_cast<LPARAM>(&found), 0);
   return found;
+}
+
+// The colour for text on the given background: white on a dark one, black on a light one. The
+// weights, in thousandths, follow how bright the eye finds red, green and blue, so pure blue
+// (29 of 255) counts as dark and pure green (149) as light.
+COLORREF TextColourOn(Colour background) {
+  const COLORREF back = ToColorRef(background);
+  const int brightness =
+      (GetRValue(back) * 299 + GetGValue(back) * 587 + GetBValue(back) * 114) / 1000;
+  return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 // Shift and Ctrl come with the mouse message, but it has no flag for Alt. GetKeyState supplies
@@ -425,9 +435,11 @@
       EndPaint(hwnd_, &ps);
       return 0;
     }
-    // Labels get the window's colour behind their text and around it. The brush remains the
-    // window's.
+    // Labels get the window's colour behind their text and around it, and a text colour that can
+    // be read on it. The device context would otherwise keep its black, whatever the window's
+    // colour. The brush remains the window's.
     case WM_CTLCOLORSTATIC:
+      SetTextColor(reinterpret_cast<HDC>(wParam), TextColourOn(backColour_));
       SetBkColor(reinterpret_cast<HDC>(wParam), ToColorRef(backColour_));
       return reinterpret_cast<LRESULT>(brush_.get());
     case WM_LBUTTONDOWN: MouseDown(kLeftButton, wParam, lParam); return 0;
